The window always opens in the same state: both sliders at rest, "Noise" unticked and the landscape untouched. Preparing a demonstration or comparing effects means repeating the same moves by hand at each start. Let the environment variable VELL_START give the steps to perform once the pictures are loaded, separated by blanks and taken in order: blend=N and tint=N with N from 0 to 100, blur, light and noise. The sliders and the check box should show what was asked for. Without the variable, or when any step in it is unreadable, the window should open as it does today.

The state the window opens in is fixed by the constructor. SetUpSlider receives a literal start position for each slider, Timer1 starts disabled, and FormCreate does nothing except call LoadPictureSet. After a successful load, Work therefore holds the plain landscape, since PictureSet.h describes it as a second load of the same file. Nothing in the constructor or in FormCreate lets whoever starts the program ask for anything else, so a particular combination of effects has to be rebuilt by hand every time.

What I want is a way to describe the opening state from outside, without adding a control to the window. An environment variable suits this, because it needs no declaration in any other file and does not touch how the application parses its arguments. I call it VELL_START. That name and the step words are things users have to type, so they are part of the feature's interface.

The first design I consider is one variable per control, for example a start position for each slider. It looks natural because SetUpSlider already takes a position, but it breaks down as soon as both sliders are given. Going by their accessible descriptions, each slider's pass probably computes Work from the landscape and not from the previous Work, so the later pass replaces the earlier one. Separate variables would hide which one wins, and they could not express a blur after a blend either.

An ordered list avoids that ambiguity. The user writes the steps in the order they would perform them by hand, and the result follows from that order. The existing TEvent already describes such a step, with a Kind and a Position for the sliders, so the list can simply be a vector of TEvent. The one word that is not a pass on the pictures is noise. I represent it with TEventKind::Tick and let it mean that the "Noise" box gets ticked, which spares me a second structure for a single flag.

The place where the steps run matters more than the parsing. The comment above the constructor explains that the handlers are attached last so that setting the controls runs no pass on pictures that are not loaded yet. Running the steps in the constructor would go against exactly that. FormCreate is the right spot, directly after LoadPictureSet returns, because Landscape, Leafs, Work and Lens have all been loaded by then.

This position also settles the failure case. LoadPictureSet lets the first failure propagate, so an exception leaves FormCreate before the steps are even read. No pass then runs on absent pictures, and the noise timer does not start. The comment in FormCreate currently speaks only of the pictures that stay absent, so I extend it to say that the steps do not run either.

For blend and tint I set the slider first and then call Run with the step. TrackBar.h states that setting Position from the program raises nothing, so SetPosition alone would move the thumb and leave Work as it was, while calling Run alone would leave the thumb in the wrong place. Doing both keeps the slider and the picture in agreement. Blur and light have no control state to update, so they go straight to Run.

For noise, the check box is the better lever than the timer. CheckBox.h says OnClick follows every change of the tick, including one made by the program, and the comment at Timer1 says CheckBox1Click switches the timer. SetChecked(true) therefore starts the noise along the same path as a user's click, and the box shows the truth. A second noise in the list changes no tick and so has no further effect. Because ticks arrive through the message loop, none can run between the remaining steps of the list, so it makes no difference where noise stands in it.

I do not call PresentWork after the steps. FormCreate probably runs before the window is shown, in which case the first paint draws Work as the steps left it, and drawing earlier would gain nothing. That order in the application's start-up still has to be checked, because a window already on the screen would need one presentation after the loop.

A malformed value needs a clear rule. Skipping only the bad word would run the rest and produce a picture nobody described, which is hard to recognise as a mistake. Throwing from FormCreate would turn a typing error into a failed start. I choose to drop the whole value when any word is unreadable, so the window opens exactly as it does without the variable, and that is easy to notice. The price is that no message explains why, and the comment at the variable states the rule for that reason.

Positions are read with std::from_chars, which does not depend on the locale and reports where it stopped. I require that it succeeds, that it consumes the whole text after the equals sign, and that the number lies between 0 and the slider's maximum. An empty position, a trailing letter and a value above the range are all rejected. The maximum is the literal 100 in SetUpSlider today. I give it a name and use it both there and in the check, so that the accepted range cannot drift away from the sliders' own range.

Take VELL_START set to "blend=40 blur noise". Under the present code the value is never read: TrackBar1 stays at 0, Work is the landscape as loaded, and CheckBox1 is unticked. With the steps in place, TrackBar1 stands at 40, Work has gone through a blend at 40 and then one blur, and CheckBox1 is ticked with Timer1 enabled. Now take "blend=140 blur". The number parses, but 140 is above 100, so the first word is rejected and the returned list is empty. The blur does not run either, and the window opens in its usual state.

The remaining adjustments are small and concern what the comments promise. The one above the constructor should say that the start steps wait for FormCreate for the same reason the handlers come last. The one at Timer1 should mention that a start step can tick the box too, since otherwise a reader could conclude that the timer never runs before a user's click. The opening comment should name the start steps among the things this unit holds. No signature changes, and without the variable FormCreate performs the load and then loops over an empty vector.

A test should set the variable, run the creation and compare Work with a second picture set that has been put through the same events by RunEvent. It should also check the positions of TrackBar1 and TrackBar3 and the state of CheckBox1 and Timer1. Two different orders of the same steps, such as blend then tint and tint then blend, would pin down that the order is respected. The rejections worth covering are an unknown word, a missing number, "blend=40x" and "tint=101", each next to a valid step to show that the valid one does not run. An unset variable and one made only of blanks should both give today's opening state, and a failing load with noise in the list should leave Timer1 disabled.

@@ -1,17 +1,95 @@
-// The window TForm_vell: its controls, their wiring and its handlers. The
+// The window TForm_vell: its controls, their wiring, its handlers and the
+// start steps it takes from the environment variable VELL_START. The
 // file keeps the program's own name for the unit that holds the window,
 // vellRastrum, though the class is the form.
 #include "app/vellRastrum.h"
 
 #include "platform/graphics/Canvas.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vell {
 
 TForm_vell* Form_vell = nullptr;
 
 namespace {
+
+// The right end of both sliders; the left end is 0.
+constexpr int SliderMax = 100;
+
+// The environment variable with the steps the window performs once its pictures are loaded, in
+// order and separated by blanks:
+//   blend=N  moves TrackBar1 to N, 0 to SliderMax
+//   tint=N   moves TrackBar3 to N, 0 to SliderMax
+//   blur     a click on "Blur"
+//   light    a click on "Light"
+//   noise    ticks "Noise"
+// So "blend=40 blur noise" opens on a blurred blend with the noise running. A value with any step
+// that cannot be read is ignored whole: half a list would show a picture nobody asked for.
+constexpr const char* StartVariable = "VELL_START";
+
+// The slider position that makes up the whole of `text`, or nothing when it is no number or lies
+// outside the slider.
+std::optional<int> ParsePosition(std::string_view text)
+{
+    int position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (position < 0 || position > SliderMax)
+        return std::nullopt;
+    return position;
+}
+
+// One word of the list as an event, or nothing when it is not a step. Tick stands for ticking
+// "Noise", not for a single tick of the timer.
+std::optional<TEvent> ParseStartStep(std::string_view word)
+{
+    if (word == "blur")
+        return TEvent{TEventKind::Blur};
+    if (word == "light")
+        return TEvent{TEventKind::Light};
+    if (word == "noise")
+        return TEvent{TEventKind::Tick};
+
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> position = ParsePosition(word.substr(equals + 1));
+    if (!position)
+        return std::nullopt;
+    const std::string_view slider = word.substr(0, equals);
+    if (slider == "blend")
+        return TEvent{TEventKind::Blend, *position};
+    if (slider == "tint")
+        return TEvent{TEventKind::Tint, *position};
+    return std::nullopt;
+}
+
+// The steps StartVariable lists; none when it is not set or holds a word that is not a step.
+std::vector<TEvent> ReadStartSteps()
+{
+    const char* const value = std::getenv(StartVariable);
+    if (!value)
+        return {};
+    std::vector<TEvent> steps;
+    std::istringstream words{std::string(value)};
+    for (std::string word; words >> word;) {
+        const std::optional<TEvent> step = ParseStartStep(word);
+        if (!step)
+            return {};
+        steps.push_back(*step);
+    }
+    return steps;
+}
 
 // The maximum goes in before the position, so that a start of 100, as TrackBar3 has, lies within
 // the range when it is set.
@@ -21,7 +99,7 @@
     bar.SetAccessibleName(name);
     bar.SetAccessibleDescription(description);
     bar.SetTabOrder(tabOrder);
-    bar.SetMax(100);
+    bar.SetMax(SliderMax);
     bar.SetPosition(position);
     bar.SetFrequency(1);
     bar.SetOrientation(TTrackBarOrientation::trHorizontal);
@@ -34,7 +112,8 @@
 } // namespace
 
 // The handlers are attached last, so setting the sliders' positions and the check box's state here
-// runs no pass on pictures that are not loaded yet.
+// runs no pass on pictures that are not loaded yet. The start steps wait for FormCreate for the
+// same reason; the controls get their resting state here whatever the steps are.
 TForm_vell::TForm_vell()
 {
     SetBounds(200, 111, 457, 402);
@@ -65,7 +144,8 @@
     Button2->SetCaption("Light");
     Button2->SetTabOrder(4);
 
-    // Stays off until CheckBox1 is ticked; CheckBox1Click switches it.
+    // Stays off until CheckBox1 is ticked, by the user or by a start step; CheckBox1Click
+    // switches it.
     Timer1 = CreateComponent<TTimer>();
     Timer1->SetEnabled(false);
     Timer1->SetInterval(1);
@@ -86,8 +166,32 @@
 
 void TForm_vell::FormCreate(TObject* /*Sender*/)
 {
-    // A load that fails ends the creation; the pictures after it stay absent.
+    // A load that fails ends the creation; the pictures after it stay absent and no start step
+    // runs.
     LoadPictureSet(*this);
+
+    // Nothing is presented here: the window's first paint shows Work as the steps leave it.
+    for (const TEvent& step : ReadStartSteps()) {
+        switch (step.Kind) {
+        // Setting a position raises no OnChange, so the pass is run beside it.
+        case TEventKind::Blend:
+            TrackBar1->SetPosition(step.Position);
+            Run(step);
+            break;
+        case TEventKind::Tint:
+            TrackBar3->SetPosition(step.Position);
+            Run(step);
+            break;
+        case TEventKind::Blur:
+        case TEventKind::Light:
+            Run(step);
+            break;
+        // Ticking the box does raise OnClick, which starts Timer1.
+        case TEventKind::Tick:
+            CheckBox1->SetChecked(true);
+            break;
+        }
+    }
 }
 
 void TForm_vell::FormClose(TObject* /*Sender*/, TCloseAction& /*Action*/)
